The named profiles in the system resource stand-in are only loosely checked. Nothing stops a profile from giving an NPU mask that disagrees with its NPU counts, a lower limit above its upper limit, a value too large for the query's result type, or the same query twice. Such a profile builds and misleads the agent under test. These mistakes should stop the build, with a message saying which rule is broken. Answering a query should also no longer search the catalogue by name while the lock is held. The existing profiles must keep answering exactly as they do today.

A profile is currently a name plus a borrowed list of changes, and each change names its query as a string. The full set of values a profile stands for is never built anywhere. It exists only implicitly, as the answer `profile_value` gives when asked about one op at a time. That is the root of both problems here: there is no complete profile to check, and each answer has to be worked out again.

The runtime side shows this most directly. `profile_value` walks the changes and calls `op_of` on each name, and `op_of` is a linear search through `kNames` with string comparisons. Both `answer` and `answer_rw` make that call while they hold `s.mu`. Under "router17", a query that the profile does not change resolves all nine change names before it falls through to `kDefaults`. The agents mostly read these values once at start, so I do not claim a large gain, but none of that searching depends on anything known only at run time.

The checking side matters more. The one assertion on the change tables, `changes_name_queries`, proves that every name exists in the catalogue and says nothing about the values. The comments carry the rest: related rows "have to agree", and the four NPU rows of `kCentralized` "have to change together". A comment does not stop anyone from changing one of the four.

Suppose someone raises `config_get_all_npu_mask` in `kCentralized` from 0x3 to 0x7 and forgets the counts. Today that builds. The mask query answers 7, which has three bits set, while both max_num_npus queries still answer 2. An agent that sizes its tables from the count and walks the mask would then misbehave in a way that looks like a product bug. With the new rule, `npu_rows_agree` compares a popcount of 3 with 2, and the build stops with a message about the NPU masks and counts.

So I resolve every profile completely at compile time. `resolve` starts from the distributed values, applies the changes, and returns a `profile` whose `values` array is indexed by op. `kProfiles` stays a constexpr table with the distributed profile at index 0, which the initial state and the reset rely on. Once the whole profile is a constant, a rule is an ordinary constexpr function over `values`, and it sees changed and inherited rows alike.

Take `config_get_max_num_npus`. Under "centralized" the present code resolves the changes in turn until the fifth one matches, and returns 2. Under "hqos" it resolves four names, finds no match and returns 8 from the distributed row. In the new code both are a single array read: the entry is 2 in one profile because a change overwrote it, and 8 in the other because `resolve` copied it. The results are the same, and only the work moves to the compiler.

I also turn the change rows from strings into ops, through a small macro that pastes the name onto the enumerator prefix. Keeping strings and calling `op_of` inside `resolve` would work, but a misspelling would then surface as one assertion for all the tables. With the enumerator the compiler complains about the exact row. It also makes `changes_name_queries` redundant, so that function goes, and `op_of` is left serving only lookups of names passed in at run time. I store the op as `int`, because the header gives a function the same name as the enum, which makes the bare type name awkward in C++.

Duplicate rows need a decision. Today the first matching change wins, and a second row for the same query is silently ignored. Applying changes in order would make the last one win instead. Neither order is worth documenting, since a duplicate is nearly always a slip. `changes_once` therefore rejects it. For that reason the profile keeps its pointer to the changes and their count next to the resolved values.

Values that do not fit their result type are the other silent failure. The conversion at the end of a query turns any nonzero value of a yes/no query into 1 and cuts other types to their width. A change of 0x100000000 on a `uint32_t` query would answer 0, while `hostos_syspro_profile_value` would report the full number. I derive a `kLargest` table from the same catalogue types, with 1 for yes/no queries, and require each resolved value to stay within it. A new catalogue row gets its limit automatically.

The remaining rules cover relations I am confident about. `kOrdered` lists pairs where the first value must not exceed the second, such as the bank limits, the burst, rate and queue limits, and the policer resource counts by mode. The interface rule says that a line card takes at least as many layer 3 interfaces as one NPU and at most as many as all its NPUs together. "router17" meets it exactly: 2048 per NPU, one NPU, 2048 per card. The last rule says that 8pq needs the eight-queue switch, which `k8p` already sets along with it.

I stop short of a rule for every plausible relation. The values are our own choices, and a rule the existing tables do not meet would force a changed answer, which is not the purpose here. I also leave alone the row in `kHqos` that restates the distributed queue shape value. It is harmless and shows what the profile depends on, so a row that changes nothing stays legal. Each rule has its own `static_assert`, because one combined check would not tell the author which relation broke.

Overrides stay outside the rules on purpose. A test that sets a single query to an odd value is asking for exactly that value, so refusing an inconsistent combination there would break legitimate tests. The choice between override and profile is written out identically in `answer` and `answer_rw`, and both copies have to move to the resolved array. I put it in one helper, `value_in_use`, which must be called with the lock held. In `answer_rw` the exact rewrite row still comes first, so its precedence over an override does not change.

The cost is a larger constant table, with one 64-bit number per op in each of the nine profiles. That is a few kilobytes of read-only data in a test library, and it needs no initialisation at load, so a query made during static initialisation is as safe as before. The public functions keep their signatures and return codes. `find_profile` still returns a pointer into a constant table, and `hostos_syspro_profile_value` only changes where it reads its number.

The assertions are themselves tests of the tables, and they run on every build. A runtime test should pin down what they cannot: that switching profiles still changes the answers. It can check that `config_get_max_num_npus` gives 2 under "centralized", 8 under "hqos" and 1 under "router17", and that an override wins over each of these and gives way again once it is unset. It can also compare each query's answer with `hostos_syspro_profile_value` for the same profile, since both now read the same array. To see the rules fire, it is enough to break one row locally and build.

@@ -3,7 +3,9 @@
 #include "hostos/sim/syspro/syspro_ctl.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,21 @@
 #undef SYSPRO_NAME
 };
 
+// The largest value a query of result type T can answer unchanged: 1 for a yes or no, else all the
+// bits of the type.
+template <class T>
+constexpr uint64_t largest() {
+  if constexpr (std::is_same_v<T, int>) return 1;
+  return static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Filled from the catalogue like kNames, so a new query brings its limit with it.
+constexpr uint64_t kLargest[kOps] = {
+#define SYSPRO_LARGEST(name, type, shape) largest<SYSPRO_T_##type>(),
+    SYSPRO_CATALOGUE(SYSPRO_LARGEST)
+#undef SYSPRO_LARGEST
+};
+
 // Distributed line card, 8 NPUs of 2 cores. The QoS limits keep the agent's window small: 4096 L3 interfaces
 // per NPU give the if_qos table 4096 buckets (6144 with dual policies).
 struct default_value {
@@ -33,9 +50,10 @@
   const char *name;
   uint64_t value;
 };
-// The row position is the op: profile_value indexes this table directly. A new catalogue query
-// needs its row at the same place, or the build stops at the assertion below. Related rows have to
-// agree, as the mask 0xff with its eight bits does with the 8 of config_get_max_num_npus.
+// The row position is the op: resolve copies the values by index. A new catalogue query needs its
+// row at the same place, or the build stops at the assertion below. Related rows have to agree, as
+// the mask 0xff with its eight bits does with the 8 of config_get_max_num_npus; the rules after
+// kProfiles check this for every profile.
 constexpr default_value kDefaults[] = {
     {"config_get_all_npu_mask", 0xff},
     {"config_get_avail_npu_mask", 0xff},
@@ -152,91 +170,203 @@
 }
 static_assert(defaults_match_catalogue(), "one default per catalogue query, in catalogue order");
 
-// A profile is the distributed values with these changes.
+// One value in which a profile differs from the distributed ones.
 struct change {
-  // Resolved through op_of, so a misspelled name is caught at compile time.
-  const char *name;
+  // An int as everywhere else: the bare enum name is hidden by the function hostos_syspro_op.
+  int op;
   uint64_t value;
 };
-// One named set of changes. The changes are borrowed from a constant table; a null pointer goes
-// with a count of 0, and then the loops over it do not run.
+// A profile is the distributed values with its changes applied, resolved at compile time.
 struct profile {
   const char *name;
+  // Borrowed from a constant table and read only by the rules below; a null pointer goes with a
+  // count of 0, and then the loops over it do not run.
   const change *changes;
   size_t count;
-};
+  // The answer to every query, by op.
+  uint64_t values[kOps];
+};
+
+// Pastes the query name onto the enumerator, so a misspelled name does not compile.
+#define SYSPRO_CHANGE(name, value) {HOSTOS_SYSPRO_OP_##name, value}
 
 // Two NPUs: the mask 0x3 has bits 0 and 1 set, and both max_num_npus queries answer 2. These four
-// rows have to change together.
+// rows have to change together; npu_rows_agree checks that they do.
 constexpr change kCentralized[] = {
-    {"config_get_is_platform_centralized", 1}, {"config_get_is_single_lc_datapath", 1},
-    {"config_get_all_npu_mask", 0x3},          {"config_get_avail_npu_mask", 0x3},
-    {"config_get_max_num_npus", 2},            {"helper_get_max_num_npus", 2},
-    {"qosea_get_is_slot_num_derived_from_npu", 1},
+    SYSPRO_CHANGE(config_get_is_platform_centralized, 1),
+    SYSPRO_CHANGE(config_get_is_single_lc_datapath, 1),
+    SYSPRO_CHANGE(config_get_all_npu_mask, 0x3),
+    SYSPRO_CHANGE(config_get_avail_npu_mask, 0x3),
+    SYSPRO_CHANGE(config_get_max_num_npus, 2),
+    SYSPRO_CHANGE(helper_get_max_num_npus, 2),
+    SYSPRO_CHANGE(qosea_get_is_slot_num_derived_from_npu, 1),
 };
 // The depth goes from 3 to 4; the queue shape row restates the distributed value.
 constexpr change kHqos[] = {
-    {"config_get_is_eight_queue_hqos_supported", 1}, {"qosea_get_max_depth_supported", 4},
-    {"qosea_get_is_subif_queue_shape_supported", 1}, {"qosea_get_only_monotonic_priority_supported", 1},
+    SYSPRO_CHANGE(config_get_is_eight_queue_hqos_supported, 1),
+    SYSPRO_CHANGE(qosea_get_max_depth_supported, 4),
+    SYSPRO_CHANGE(qosea_get_is_subif_queue_shape_supported, 1),
+    SYSPRO_CHANGE(qosea_get_only_monotonic_priority_supported, 1),
 };
 // Shares the eight-queue switch with "hqos" but keeps the distributed depth of 3.
 constexpr change k8p[] = {
-    {"qosea_get_is_8pq_hqos_supported", 1},
-    {"qosea_get_is_sub_with_priority_without_policer_supported", 1},
-    {"config_get_is_eight_queue_hqos_supported", 1},
+    SYSPRO_CHANGE(qosea_get_is_8pq_hqos_supported, 1),
+    SYSPRO_CHANGE(qosea_get_is_sub_with_priority_without_policer_supported, 1),
+    SYSPRO_CHANGE(config_get_is_eight_queue_hqos_supported, 1),
 };
 // Doubles the classes per policy from 256 to 512 besides turning its switches on.
 constexpr change kPeering[] = {
-    {"qosea_get_is_dual_policy_supported", 1}, {"qosea_get_max_classes_per_policy", 512},
-    {"qosea_get_dynamic_policer_allocation", 1}, {"qosea_get_match_vlan_unsupp", 1},
+    SYSPRO_CHANGE(qosea_get_is_dual_policy_supported, 1),
+    SYSPRO_CHANGE(qosea_get_max_classes_per_policy, 512),
+    SYSPRO_CHANGE(qosea_get_dynamic_policer_allocation, 1),
+    SYSPRO_CHANGE(qosea_get_match_vlan_unsupp, 1),
 };
 constexpr change kRmInSdk[] = {
-    {"qosea_get_is_rm_in_sdk", 1},
-    {"qosea_get_policer_stats_rm_enabled", 1},
+    SYSPRO_CHANGE(qosea_get_is_rm_in_sdk, 1),
+    SYSPRO_CHANGE(qosea_get_policer_stats_rm_enabled, 1),
 };
 constexpr change kTcam[] = {
-    {"qosea_get_tcam_based_classification", 1},
-    {"qosea_get_hybrid_classification", 1},
-    {"qosea_get_inlif_based", 1},
+    SYSPRO_CHANGE(qosea_get_tcam_based_classification, 1),
+    SYSPRO_CHANGE(qosea_get_hybrid_classification, 1),
+    SYSPRO_CHANGE(qosea_get_inlif_based, 1),
 };
 // The VOQ pool start moves from 0x8000 to 0x10000, a value that needs more than 16 bits.
 constexpr change kGen2[] = {
-    {"config_get_extended_lif_supported", 1}, {"config_get_itmh2_hdr_support", 1},
-    {"config_get_udh_hdr_support", 1},        {"qosea_get_is_subinterface_sys_port_needed", 1},
-    {"qosea_get_local_voq_pool_start", 0x10000},
+    SYSPRO_CHANGE(config_get_extended_lif_supported, 1),
+    SYSPRO_CHANGE(config_get_itmh2_hdr_support, 1),
+    SYSPRO_CHANGE(config_get_udh_hdr_support, 1),
+    SYSPRO_CHANGE(qosea_get_is_subinterface_sys_port_needed, 1),
+    SYSPRO_CHANGE(qosea_get_local_voq_pool_start, 0x10000),
 };
 // A single NPU with mask 0x1, so the interface limits per NPU and per line card are the same 2048.
 constexpr change kRouter17[] = {
-    {"config_get_is_platform_centralized", 1}, {"config_get_is_single_lc_datapath", 1},
-    {"config_get_all_npu_mask", 0x1},          {"config_get_avail_npu_mask", 0x1},
-    {"config_get_max_num_npus", 1},            {"helper_get_max_num_npus", 1},
-    {"helper_get_platform_is_tamrik", 1},      {"qosea_get_max_layer3_intfs_per_npu", 2048},
-    {"qosea_get_max_layer3_intfs_per_lc", 2048},
-};
-
-// The table argument must be a real array, because sizeof on a pointer would give a wrong count.
-// The distributed row has no table and is written out by hand.
-#define SYSPRO_PROFILE(name, table) {name, table, sizeof(table) / sizeof(table[0])}
+    SYSPRO_CHANGE(config_get_is_platform_centralized, 1),
+    SYSPRO_CHANGE(config_get_is_single_lc_datapath, 1),
+    SYSPRO_CHANGE(config_get_all_npu_mask, 0x1),
+    SYSPRO_CHANGE(config_get_avail_npu_mask, 0x1),
+    SYSPRO_CHANGE(config_get_max_num_npus, 1),
+    SYSPRO_CHANGE(helper_get_max_num_npus, 1),
+    SYSPRO_CHANGE(helper_get_platform_is_tamrik, 1),
+    SYSPRO_CHANGE(qosea_get_max_layer3_intfs_per_npu, 2048),
+    SYSPRO_CHANGE(qosea_get_max_layer3_intfs_per_lc, 2048),
+};
+#undef SYSPRO_CHANGE
+
+// The distributed values with the changes written over them.
+constexpr profile resolve(const char *name, const change *changes, size_t count) {
+  profile p{name, changes, count, {}};
+  for (int i = 0; i < kOps; i++) p.values[i] = kDefaults[i].value;
+  for (size_t i = 0; i < count; i++) p.values[changes[i].op] = changes[i].value;
+  return p;
+}
+// Takes the count from the array type, so a plain pointer cannot be passed without its length.
+template <size_t N>
+constexpr profile resolve(const char *name, const change (&changes)[N]) {
+  return resolve(name, changes, N);
+}
+
 // The distributed profile must stay at index 0: the initial state and the reset both point there.
 // The other positions only set the order in which hostos_syspro_profile_name lists them.
 constexpr profile kProfiles[] = {
-    {"distributed", nullptr, 0},
-    SYSPRO_PROFILE("centralized", kCentralized),
-    SYSPRO_PROFILE("hqos", kHqos),
-    SYSPRO_PROFILE("8p", k8p),
-    SYSPRO_PROFILE("peering", kPeering),
-    SYSPRO_PROFILE("rm_in_sdk", kRmInSdk),
-    SYSPRO_PROFILE("tcam", kTcam),
-    SYSPRO_PROFILE("gen2", kGen2),
-    SYSPRO_PROFILE("router17", kRouter17),
-};
-#undef SYSPRO_PROFILE
+    resolve("distributed", nullptr, 0),
+    resolve("centralized", kCentralized),
+    resolve("hqos", kHqos),
+    resolve("8p", k8p),
+    resolve("peering", kPeering),
+    resolve("rm_in_sdk", kRmInSdk),
+    resolve("tcam", kTcam),
+    resolve("gen2", kGen2),
+    resolve("router17", kRouter17),
+};
 constexpr int kProfileCount = static_cast<int>(sizeof(kProfiles) / sizeof(kProfiles[0]));
 
-// Linear search that yields the index in kNames, or -1. It is constexpr so the assertion on the
-// change tables can run it. Callers rule out a null name first, since a string_view cannot be
+// The rules a profile has to meet. They look at the resolved values, so a change is checked against
+// the distributed rows it leaves alone too. Overrides are not held to them.
+constexpr bool in_every_profile(bool (*rule)(const profile &)) {
+  for (const profile &p : kProfiles)
+    if (!rule(p)) return false;
+  return true;
+}
+
+// Of two changes to one query only one could take effect.
+constexpr bool changes_once(const profile &p) {
+  for (size_t i = 0; i < p.count; i++)
+    for (size_t j = i + 1; j < p.count; j++)
+      if (p.changes[i].op == p.changes[j].op) return false;
+  return true;
+}
+static_assert(in_every_profile(changes_once), "a profile changes each query at most once");
+
+// A larger value would be cut when the query answers, but not in hostos_syspro_profile_value.
+constexpr bool values_fit(const profile &p) {
+  for (int i = 0; i < kOps; i++)
+    if (p.values[i] > kLargest[i]) return false;
+  return true;
+}
+static_assert(in_every_profile(values_fit), "every profile value fits the result type of its query");
+
+// One bit per NPU in the full mask, and no NPU available that is not in it.
+constexpr bool npu_rows_agree(const profile &p) {
+  const uint64_t all = p.values[HOSTOS_SYSPRO_OP_config_get_all_npu_mask];
+  const uint64_t avail = p.values[HOSTOS_SYSPRO_OP_config_get_avail_npu_mask];
+  const uint64_t npus = static_cast<uint64_t>(std::popcount(all));
+  return (avail & ~all) == 0 && npus == p.values[HOSTOS_SYSPRO_OP_config_get_max_num_npus] &&
+         npus == p.values[HOSTOS_SYSPRO_OP_helper_get_max_num_npus];
+}
+static_assert(in_every_profile(npu_rows_agree), "the NPU masks and both NPU counts agree");
+
+// A line card takes at least the interfaces of one NPU and at most those of all its NPUs.
+constexpr bool interface_limits_agree(const profile &p) {
+  const uint64_t per_npu = p.values[HOSTOS_SYSPRO_OP_qosea_get_max_layer3_intfs_per_npu];
+  const uint64_t per_lc = p.values[HOSTOS_SYSPRO_OP_qosea_get_max_layer3_intfs_per_lc];
+  return per_npu <= per_lc && per_lc <= per_npu * p.values[HOSTOS_SYSPRO_OP_config_get_max_num_npus];
+}
+static_assert(in_every_profile(interface_limits_agree), "the layer 3 interface limits fit the NPU count");
+
+// Pairs of queries whose first value must not exceed the second.
+struct ordered {
+  int low;
+  int high;
+};
+#define SYSPRO_ORDERED(low, high) {HOSTOS_SYSPRO_OP_##low, HOSTOS_SYSPRO_OP_##high}
+constexpr ordered kOrdered[] = {
+    SYSPRO_ORDERED(grid_get_inlif_res_pool_bank_19_min, grid_get_inlif_res_pool_bank_19_max),
+    SYSPRO_ORDERED(grid_get_inlif_res_pool_bank_20_min, grid_get_inlif_res_pool_bank_20_max),
+    SYSPRO_ORDERED(grid_get_inlif_res_pool_bank_25_min, grid_get_inlif_res_pool_bank_25_max),
+    SYSPRO_ORDERED(grid_get_inlif_res_pool_bank_32_min, grid_get_inlif_res_pool_bank_32_max),
+    SYSPRO_ORDERED(qosea_get_min_burst, qosea_get_max_burst),
+    SYSPRO_ORDERED(qosea_get_min_cir, qosea_get_max_cir),
+    SYSPRO_ORDERED(qosea_get_min_queue_limit, qosea_get_max_queue_limit),
+    SYSPRO_ORDERED(qosea_get_default_min_queue_len_ms, qosea_get_default_queue_len_ms),
+    SYSPRO_ORDERED(qosea_get_max_classes_per_policy, qosea_get_max_classes_per_lc),
+    SYSPRO_ORDERED(qosea_get_num_policer_stat_resources_default_qos_mode,
+                   qosea_get_num_policer_stat_resources_default_qos_mode_48k),
+    SYSPRO_ORDERED(qosea_get_num_policer_stat_resources_default_qos_mode_48k,
+                   qosea_get_num_policer_stat_resources_default_qos_mode_64k),
+    SYSPRO_ORDERED(qosea_get_num_policer_stat_resources_enhan_qos_mode,
+                   qosea_get_num_policer_stat_resources_enhan_qos_mode_48k),
+    SYSPRO_ORDERED(qosea_get_num_policer_stat_resources_enhan_qos_mode_48k,
+                   qosea_get_num_policer_stat_resources_enhan_qos_mode_64k),
+};
+#undef SYSPRO_ORDERED
+
+constexpr bool limits_in_order(const profile &p) {
+  for (const ordered &o : kOrdered)
+    if (p.values[o.low] > p.values[o.high]) return false;
+  return true;
+}
+static_assert(in_every_profile(limits_in_order), "no lower limit lies above its upper limit");
+
+constexpr bool queue_switches_agree(const profile &p) {
+  return p.values[HOSTOS_SYSPRO_OP_qosea_get_is_8pq_hqos_supported] == 0 ||
+         p.values[HOSTOS_SYSPRO_OP_config_get_is_eight_queue_hqos_supported] != 0;
+}
+static_assert(in_every_profile(queue_switches_agree), "8pq needs the eight-queue switch");
+
+// Linear search that yields the index in kNames, or -1. Only the control calls that take a name
+// need it; a query knows its op. Callers rule out a null name first, since a string_view cannot be
 // built from one.
-constexpr int op_of(std::string_view name) {
+int op_of(std::string_view name) {
   // The prefix is 7 characters long and is dropped once: "syspro_qosea_get_max_cir" is looked up
   // as "qosea_get_max_cir".
   if (name.starts_with("syspro_")) name.remove_prefix(7);
@@ -244,16 +374,6 @@
     if (name == kNames[i]) return i;
   return -1;
 }
-
-// Without this check a misspelled change would match no op in profile_value, and the profile would
-// quietly answer the distributed value.
-constexpr bool changes_name_queries() {
-  for (const profile &p : kProfiles)
-    for (size_t i = 0; i < p.count; i++)
-      if (op_of(p.changes[i].name) < 0) return false;
-  return true;
-}
-static_assert(changes_name_queries(), "every profile change names a catalogue query");
 
 // The result points into the constant table, so it may be kept and read without the lock. Null
 // stands for a null or unknown name; the match is exact, including case.
@@ -262,15 +382,6 @@
   for (const profile &p : kProfiles)
     if (std::strcmp(p.name, name) == 0) return &p;
   return nullptr;
-}
-
-// The first change that resolves to op wins, else the distributed row answers:
-// config_get_max_num_npus gives 2 under "centralized" and 8 under "hqos". The op must already be
-// in range, as kDefaults is indexed unchecked.
-uint64_t profile_value(const profile &p, int op) {
-  for (size_t i = 0; i < p.count; i++)
-    if (op_of(p.changes[i].name) == op) return p.changes[i].value;
-  return kDefaults[op].value;
 }
 
 struct state {
@@ -290,6 +401,13 @@
 state &st() {
   static state s;
   return s;
+}
+
+// The override while its flag is set, else the value of the profile in use: config_get_max_num_npus
+// gives 2 under "centralized" and 8 under "hqos". The caller holds s.mu, and the op must already be
+// in range, as the arrays are indexed unchecked.
+uint64_t value_in_use(const state &s, int op) {
+  return s.overridden[op] ? s.override_value[op] : s.current->values[op];
 }
 
 // One query: counted, possibly failed (0 with errno), else the override or the profile's value.
@@ -303,7 +421,7 @@
   }
   std::lock_guard lock(s.mu);
   // The key plays no part here: an override answers for every id or unit.
-  return s.overridden[op] ? s.override_value[op] : profile_value(*s.current, op);
+  return value_in_use(s, op);
 }
 
 // A rewrite question: a row the test set for exactly these arguments, else as any other query.
@@ -319,7 +437,7 @@
   // An exact row wins even over an override. The order of the six values must match
   // hostos_syspro_set_rw, or no row would be found.
   if (auto it = s.rw.find({tags, push, pop, tunnel_tpid, tpid, exact}); it != s.rw.end()) return it->second;
-  return s.overridden[op] ? s.override_value[op] : profile_value(*s.current, op);
+  return value_in_use(s, op);
 }
 
 template <class T>
@@ -401,7 +519,7 @@
   }
   // Only an unknown profile name gets here with null, as the profile in use is always set.
   if (!p) return EINVAL;
-  *out = profile_value(*p, op);
+  *out = p->values[op];
   return 0;
 }
 
